When a request follows a redirect, the redirect's body is refused at its first byte. That ends the transfer and costs the connection, so a next hop to the same host has to connect and handshake again. If the body is announced but stalls or breaks off before that byte, the whole request fails, although the redirect's head already said where to go.

A followed redirect with a short, prompt body should leave its connection usable for the next hop. A long, slow, stalled or broken body should neither fail nor noticeably delay the redirect. Other answers stay as they are.

The present behaviour comes from `on_body`. When the hop may follow, the status is a redirect and there is a `location` header, it sets `skip_body` and returns 0. libcurl reads a return value smaller than the piece as a write error and ends the transfer there. `finish_hop` then counts `skip_body` as a stop on purpose and returns the hop as an answer, so the redirect works, but the transfer was cut off in the middle of a body.

On HTTP/1.1, a connection with unread body bytes on it cannot carry another request, so libcurl closes it. This works against what `Client` promises, namely that connections are kept and reused for the same host and proxy. Many redirects stay on one host and carry a short HTML body, so the common case pays for a second TCP connect, and with https for a second TLS handshake. On HTTP/2 the early stop probably costs only the stream, so the gain is mostly on HTTP/1.1.

There is a second problem in the same place. `skip_body` is set only when a body piece arrives. If the server announces a body and then sends nothing, `on_body` never runs and the flag stays false. The transfer ends with an error code, and `finish_hop` takes neither branch of `code == CURLE_OK || stopped_on_purpose`. The hop is then lost, even though its head was complete and named the target.

Both problems have one cause: the decision that the body is irrelevant is made too late. It is already known at the blank line that ends the head, where `on_header` computes the same three-part condition as `followed` in order to skip `head_check`. I therefore set `skip_body` there, from a small helper `is_followed`. After that, `on_body`, `on_upload` and `finish_hop` only read the flag, and the condition is written once.

With the flag known early, the body can be drained: read to its end and thrown away. Unlimited draining would be worse than today, because a redirect with a huge or endless body would hold up the next hop. I bound it by 16'384 bytes and by 200 ms after the head's end. A typical redirect page fits well within both, and beyond them a fresh connection is probably the cheaper way on. The byte bound is also capped by the request's `body_limit`, so a caller who asked for less never has more than that accepted from a redirect.

Some bodies are not worth reading at all, and the head says so. If a `connection` header contains `close`, the connection is lost whatever I do. If `content-length` is over the bound, the drain is certain to be given up. In both cases the first piece is refused, as today. `parse_decimal` fits the length check well, because it answers nothing both for a value above its maximum and for text that is not a plain number. I make this check in `on_body` and not at the end of the head, because the answer to a HEAD request can announce a large length and carry no body, and stopping there would throw away a healthy connection.

A chunked body has no announced length, so the drained bytes must be counted. `Hop` is declared in the shared header and has no counter for this, and I want to leave that header alone. `response.body` is unused for a followed redirect, so the pieces go there and its size is the count. It holds at most 16'384 bytes, and `finish_hop` clears it, so the hop comes back with an empty body, as it does now.

The time bound needs a starting point. `last_byte` is set when the head ends, and while draining I no longer move it, so it keeps marking that moment. The caller's idle time-out is measured from the same field, and a short one could fire before my 200 ms are over and fail the request. For that reason the drain gets at most half of `idle_timeout` when one is set: 100 ms of idle time leaves 50 ms of draining, while 15'000 ms leaves the full 200 ms.

Checking the clock in `on_body` is not enough, because a stalled body never calls it. libcurl's transfer-info callback also runs while no data arrives, so `on_progress` returns 1 once a followed redirect has outlasted its drain time, and libcurl ends the transfer. For every other transfer it returns 0 and changes nothing. I considered shortening `CURLOPT_TIMEOUT_MS` instead, but it covers the whole transfer and is set before anyone knows that the answer is a redirect. How soon the callback fires depends on how often the handle is driven; the clients look at a running transfer about every `kPollStep`, which is 100 ms, so the real delay is probably a little above 200 ms.

Uploads need one more rule. A server may answer with a redirect while the body source is still being read. Today the first piece of the redirect's body ends that; with draining, the upload could go on consuming the source for as long as the drain lasts. `on_upload` therefore returns `CURL_READFUNC_ABORT` once `skip_body` is set. The connection is lost in that case, but a half-sent request makes it useless for HTTP/1.1 anyway.

`finish_hop` gets its own branch for `skip_body`. Once the head of a followed redirect is complete, it does not matter whether the body ended normally, was refused, timed out or broke off: the hop is returned without its drained bytes. The remaining condition then covers only the body sink or head check stopping the transfer and the body limit. If the total time-out expires during a drain, the hop still counts as answered, and the blocking client checks its remaining time and reports "request timed out" itself.

Take a 302 with a `location`, `content-length: 154` and 154 bytes of HTML. At present `on_body` returns 0 for the first piece, and the connection is closed. With the new rule 154 is within 16'384, the piece is taken whole, `on_body` returns 154, the transfer ends with `CURLE_OK` and the connection goes back to the pool. If the length is 1'048'576 instead, `parse_decimal` answers nothing, the first piece returns 0, and the result is the same as now.

Now take the same 302 announcing 154 bytes of which none arrive. At present `skip_body` stays false, and the hop waits until a time-out ends it as a failure. Under the new rule `skip_body` is true from the blank line on, `on_progress` returns 1 at its first call after more than 200 ms, and `finish_hop` returns the hop, so the redirect is followed. A connection that breaks off in the middle of those 154 bytes gives the same outcome without the wait.

Tests should use a local server that counts accepted connections. A short redirect to the same host must arrive on one connection, both with a length and chunked, and a redirect with `Connection: close` or an oversized length must still be followed over a second one. A stalled body and a broken one should both lead to the target's answer, the stalled one well before the request's time-out. A redirect that is not to be followed must still hand its body to the caller, and `head_check` must still see only the final answer.

@@ -19,9 +19,69 @@
 constexpr std::size_t kMaxHeaderBytes = 65'536;
 constexpr std::size_t kMaxHeaderCount = 128;
 
+// What reading the body of a followed redirect to its end may cost. Within
+// these bounds the connection stays usable for the next hop; past them a new
+// connection is the cheaper way on.
+constexpr std::size_t kMaxDrainBytes = 16'384;
+constexpr std::chrono::milliseconds kMaxDrainTime{200};
+
 CURLcode install_store(CURL*, void* ssl_ctx, void* store) {
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), static_cast<X509_STORE*>(store));
   return CURLE_OK;
+}
+
+// Whether the answer is a redirect that will be followed: only its head
+// matters then.
+bool is_followed(const Hop& hop) {
+  return hop.may_follow && is_redirect(hop.status) && hop.response.header("location").has_value();
+}
+
+// Whether the answer announces that its connection ends with it.
+bool connection_closes(const Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name != "connection") continue;
+    for (const std::string& option : split(value, ',')) {
+      if (equal_ignoring_ascii_case(trim(option), "close")) return true;
+    }
+  }
+  return false;
+}
+
+std::size_t drain_limit(const Request& request) { return std::min(kMaxDrainBytes, request.body_limit); }
+
+// Well below the caller's idle time-out, which must not fail a request over
+// a body nobody wants.
+std::chrono::milliseconds drain_time(const Request& request) {
+  if (request.idle_timeout.count() <= 0) return kMaxDrainTime;
+  return std::min(kMaxDrainTime, request.idle_timeout / 2);
+}
+
+// While a redirect's body is drained, last_byte stays at the head's end.
+bool drain_expired(const Hop& hop) { return Clock::now() - hop.last_byte > drain_time(*hop.request); }
+
+// Whether reading the body to its end can save the connection, as far as
+// the head tells.
+bool worth_draining(const Hop& hop) {
+  if (connection_closes(hop.response)) return false;
+  std::optional<std::string> length = hop.response.header("content-length");
+  return !length || parse_decimal(*length, drain_limit(*hop.request)).has_value();
+}
+
+// Takes one piece of a followed redirect's body, or ends the transfer by
+// answering 0. The bytes are kept only to be counted; finish_hop drops them.
+std::size_t drain(Hop& hop, std::string_view piece) {
+  std::string& drained = hop.response.body;
+  if (drained.empty() && !worth_draining(hop)) return 0;
+  if (piece.size() > drain_limit(*hop.request) - drained.size() || drain_expired(hop)) return 0;
+  drained.append(piece);
+  return piece.size();
+}
+
+// Also runs while no byte arrives: ends a followed redirect whose body
+// keeps the next hop waiting.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* hop = static_cast<const Hop*>(user);
+  return hop->skip_body && drain_expired(*hop) ? 1 : 0;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -39,8 +99,9 @@
     if (hop->status >= 200) {
       hop->head_done = true;
       hop->last_byte = Clock::now();
-      bool followed = hop->may_follow && is_redirect(hop->status) && hop->response.header("location");
-      if (hop->request->head_check && !followed && !hop->request->head_check(hop->status, hop->response.headers)) {
+      hop->skip_body = is_followed(*hop);
+      if (hop->request->head_check && !hop->skip_body &&
+          !hop->request->head_check(hop->status, hop->response.headers)) {
         hop->sink_stopped = true;
         return 0;
       }
@@ -66,12 +127,10 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   std::size_t n = size * count;
+  // The body of a redirect that will be followed is of no use, but its
+  // connection is.
+  if (hop->skip_body) return drain(*hop, std::string_view(data, n));
   hop->last_byte = Clock::now();
-  // The body of a redirect that will be followed is of no use.
-  if (hop->may_follow && is_redirect(hop->status) && hop->response.header("location")) {
-    hop->skip_body = true;
-    return 0;
-  }
   if (hop->request->body_sink) {
     if (hop->request->body_sink(std::string_view(data, n))) return n;
     hop->sink_stopped = true;
@@ -90,6 +149,9 @@
 
 std::size_t on_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
+  // Answered by a redirect before the upload was through: this peer has no
+  // use for the rest, so the source is not read any further.
+  if (hop->skip_body) return CURL_READFUNC_ABORT;
   return hop->request->body_source(std::span<char>(buffer, size * count));
 }
 
@@ -238,6 +300,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &hop);
+  // libcurl calls the progress function only with NOPROGRESS off.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
 }
 
 std::unexpected<Failure> failure(FailureKind kind, std::string text, const std::string& url, long status) {
@@ -259,9 +325,15 @@
   hop.response.final_url = url;
   hop.response.body_stopped = hop.sink_stopped;
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &hop.response.new_connections);
+  // A followed redirect has said everything with its head: however its body
+  // ended, the next hop is due, and the drained bytes are not an answer.
+  if (hop.skip_body) {
+    hop.response.body.clear();
+    return std::move(hop);
+  }
   // A callback of ours ended the transfer: whatever libcurl calls that, it
   // is the answer we asked for.
-  bool stopped_on_purpose = hop.skip_body || hop.sink_stopped || hop.response.body_over_limit;
+  bool stopped_on_purpose = hop.sink_stopped || hop.response.body_over_limit;
   if (code == CURLE_OK || stopped_on_purpose) {
     return std::move(hop);
   }
